Loading or attaching a different module file in a `ModuleHost` treats it as the plug-in that was there before. The new module receives the old `self` and the old globals pointer, and the old action events and notifiers stay live. A different file should start as a new plug-in, with the old one's events gone and its notifiers inactive, while the same file keeps its identity. A relative path to an existing module should mean that file for load, reload and `IsMapped`, and be recorded in full. A `Reload` that succeeds after a failed `Load` should register the module.

`ModuleHost::Load` closes the current library, replaces `path_` and opens the new file, but its own comment says that `self_` and `globals_` carry over into the newly opened module. `Attach` does the same with a linked entry. `Register` then finds `self_` already set and skips `RegisterPlugin`. For an unload and reload of one file that is right, because the plug-in is still the same one. For a different file it is wrong.

The globals are the worse half. They are a pointer that the first module stored for itself, and its layout is known only to that module. A second module that receives a non-null pointer in its first message has good reason to believe it has been started before, and it probably reads the memory as its own structure. The reference is wrong in a quieter way: the plug-in record behind it still holds the first module's file path.

A concrete case makes this plain. I load `/mods/a.so`, and its startup leaves `globals_` at, say, `0x5000`, with `self_` naming a record for `/mods/a.so`. I then load `/mods/b.so`. With the present code `self_` is non-null, so nothing is registered, and the second module gets `0x5000` and the record for `/mods/a.so`. With the new code both members are null before the file opens, `Register` makes a record for `/mods/b.so`, and the globals start as null.

The host therefore has to decide whether a file is the one it already has. Comparing strings alone is too strict, since `/mods/a.so` and `/mods/../mods/a.so` are one file, and losing the globals over spelling would break a legitimate repeat load. `SameFile` accepts equal strings first and otherwise asks `std::filesystem::equivalent`. The string check has to come first because a linked module may be attached under a path where no file exists, and `equivalent` reports an error there.

Relative names belong to the same question. On POSIX, `dlopen` treats a name without a slash as something to search for in the library path, so `Load("a.so")` can fail although `a.so` lies in the current directory. A name such as `build/a.so` does open, but `path_` keeps it relative, and a `Reload` after the process has changed directory looks somewhere else. `RegisterPlugin` is also documented as taking the full path, and `Load` hands it whatever the caller typed.

`FullPath` makes the name absolute only when it leads to a regular file. With the current directory at `/work` and a file `/work/a.so`, `Load("a.so")` now opens and registers `/work/a.so`, where the present code passes the bare `a.so` to the loader. If no such file exists, the name goes through unchanged, so a module that the loader finds by its own search still loads, and the failure text for a missing file keeps the caller's spelling. An empty name also stays empty, which `Open` depends on to refuse it.

I considered normalising every path with `weakly_canonical` and storing that. It would resolve symbolic links and rewrite absolute paths that callers pass today, which would alter the recorded path and the error text for no benefit. On POSIX, `absolute` leaves an absolute path as it is, so callers that already pass full paths see the same strings there. When a relative name does lead to a file, load errors now show the full path, which is more useful anyway.

`IsMapped` needs the same treatment, or it would ask about a different name from the one `Load` opened. With the present code, asking for a bare `a.so` leaves it to the loader to match that string with a mapped library. Passing the name through `FullPath` in both platform branches keeps the question and the load consistent. The reference counting around `RTLD_NOLOAD` does not change: the handle is still given back with `dlclose`.

Dropping `self_` alone would leave the old plug-in half alive in the application. Each `RegisteredActionEvent` carries the plug-in reference and possibly a callback, and after the library closes that callback points into code that is no longer mapped. The model also has an error for an event name registered before, so a second module that declares the same event would probably be refused. `ForgetPlugin` therefore erases the events whose `plugin` is the old reference and leaves everyone else's alone.

Notifiers have an `active` flag, so I switch the old plug-in's notifiers off instead of removing them. That keeps their handles valid for anything that still holds one, while stopping the host from offering the new module a subscription it never made. The store offers access by slot, so the loop counts down the live notifiers and skips slots that answer a null id. Menu items have no comparable flag, so they stay as they are; whether a driver picks items by their plug-in reference still has to be checked.

The moment of forgetting matters when the new file fails to open. I do it before `Open`, because `path_` already names the new file at that point. If the old identity survived the failure, a later `Reload` would open the new file and hand it the old globals. The cost is that loading the first file again after such a failure gives it a fresh reference and null globals. I accept that, since the caller did ask for another module.

This exposes a gap in `Reload`. After a failed `Load` nothing has been registered, yet `Reload` opens `path_` again and may succeed if the file has appeared in the meantime. The present code then sends the reload message with a null `self_`. Calling `Register(path_)` after a successful `Open` closes that gap, and in the ordinary unload and reload it does nothing because `self_` is already set. A host that was never given a file still answers `kNoModuleErr`, since `Open` refuses the empty name.

Nothing in the header has to change. Private member functions would need a declaration there, so the new pieces are free functions in the unnamed namespace, and `ForgetPlugin` takes `self_` and `globals_` by reference. Callers keep their signatures: the command-line session loads a path and then calls `Startup`, and the test fixtures attach a linked entry under a fixed file name. A first load or attach finds `self_` null, so `ForgetPlugin` has nothing to clean up.

Tests should pin down both sides of the identity rule. Attaching one entry under two different paths should give two different `Self()` values, null `Globals()` after the second attach, no events left from the first reference, and its notifiers inactive, while a notifier of another plug-in stays active. Attaching twice under the same path should keep the reference and the globals. For files, loading a copy of the module by a relative name, unloading it, changing directory and reloading should succeed, and a `Load` that fails before the file exists, followed by a `Reload` once it does, should leave `Self()` non-null.

@@ -1,5 +1,11 @@
 // Loading a module, registering it, and sending it the host's messages.
 #include "headless/loader/ModuleHost.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +63,47 @@
 }
 #endif
 
+// The full path of a module file, so that it stays the same file when the current directory changes
+// and the loader does not search for a bare name elsewhere. A name that leads to no file is
+// answered as it is, which leaves the search and the error text to the loader.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Whether two paths name one module file, however they are spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Equal text is enough: a linked module may be attached under a path that has no file.
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Ends the host's dealings with a plug-in whose module gives way to another one, and clears the
+// reference and globals that the next module must not inherit.
+void ForgetPlugin(Application& app, SPPluginRef& self, void*& globals) {
+    if (self) {
+        // An event's callback may point into the closed library, and its name would stay taken.
+        std::erase_if(app.actions.registered, [&self](const RegisteredActionEvent& event) {
+            return event.plugin == self;
+        });
+        // Notifiers are only switched off, so handles to them stay valid. A slot without a live
+        // notifier answers a null id and is not part of the count.
+        std::size_t live = app.notifiers.LiveCount();
+        for (std::uint32_t slot = 0; live > 0; ++slot) {
+            const NotifierId id = app.notifiers.IdAt(slot);
+            if (!id) continue;
+            --live;
+            Notifier* notifier = app.notifiers.Find(id);
+            if (notifier->plugin == self) notifier->active = false;
+        }
+    }
+    self = nullptr;
+    globals = nullptr;
+}
+
 }  // namespace
 
 ModuleHost::ModuleHost(Application& app) : app_(app) {}
@@ -66,17 +113,23 @@
 }
 
 bool ModuleHost::Load(const std::string& path) {
-    // path_ is replaced, while self_ and globals_ carry over into the newly opened module.
+    const std::string file = FullPath(path);
     Close();
-    path_ = path;
+    // The same file is the same plug-in and keeps self_ and globals_. Another file is a new one,
+    // even if it fails to open: path_ names it from here on, and Reload may try it again.
+    if (!SameFile(path_, file)) ForgetPlugin(app_, self_, globals_);
+    path_ = file;
     linked_ = false;
     if (!Open()) return false;
-    Register(path);
+    Register(path_);
     return true;
 }
 
 void ModuleHost::Attach(PluginEntry entry, const std::string& filePath) {
     Close();
+    // As in Load, only the same file keeps self_ and globals_. The path is stored as given, since a
+    // linked module is never opened from it.
+    if (!SameFile(path_, filePath)) ForgetPlugin(app_, self_, globals_);
     path_ = filePath;
     // linked_ stops Unload from closing and Reload from opening; library_ stays null from Close.
     linked_ = true;
@@ -86,13 +139,15 @@
 }
 
 bool ModuleHost::IsMapped(const std::string& path) {
+    // The loader is asked for the same name that Load opens.
+    const std::string file = FullPath(path);
 #ifdef _WIN32
     // GetModuleHandleA takes no reference, so nothing needs releasing.
-    return GetModuleHandleA(path.c_str()) != nullptr;
+    return GetModuleHandleA(file.c_str()) != nullptr;
 #else
     // RTLD_NOLOAD returns a handle only when the file is already loaded and adds a reference to
     // it, which the dlclose below gives back.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return false;
     dlclose(handle);
     return true;
@@ -130,9 +185,11 @@
     entry_ = nullptr;
 }
 
-// The plug-in keeps the reference it was first given, across unloads and reloads.
+// The plug-in keeps the reference it was first given, across unloads, reloads and repeated loads of
+// the same file.
 void ModuleHost::Register(const std::string& filePath) {
-    // self_ is never reset, so loading a different file still reuses the first registration.
+    // Load and Attach clear self_ when the file changes, so a reference still held here belongs to
+    // this file.
     if (!self_) self_ = RegisterPlugin(app_, filePath);
 }
 
@@ -172,9 +229,13 @@
 }
 
 AIErr ModuleHost::Reload() {
-    // Opens again only after an Unload has closed the library; on failure loadError_ holds the
-    // loader's text.
-    if (!linked_ && !library_ && !Open()) return kNoModuleErr;
+    // Opens only when no library is open, after an Unload or a failed Load; on failure loadError_
+    // says why.
+    if (!linked_ && !library_) {
+        if (!Open()) return kNoModuleErr;
+        // A file that failed in Load opens here for the first time and has no reference yet.
+        Register(path_);
+    }
     return Send(kSPAccessCaller, kSPAccessReloadSelector);
 }
 
